memory_bench reports plugd's VmRSS once when idle and once after all the requests. From those two figures nobody can tell memory that fills up once from memory that keeps growing with every request, and the bench cannot fail on such growth. Please add a `--samples N` option that takes readings during the requests and prints them with the growth per 1000 requests late in the run. Also add `--max-growth KB`, which makes the bench exit with 1 when that growth is above KB or cannot be determined. Without these options, the output should stay as it is.

The bench takes its memory figures at two moments. It reads idle VmRSS after the first settling time, and it reads VmRSS again together with VmHWM after the requests and a second settling time. Between those moments the loop only counts answered and failed requests. So the result is one difference, with no information about when the memory was taken.

That difference is ambiguous. A server that allocates buffers on first use and then stays flat ends above its idle figure, and so does a server that loses a few bytes on each request. The first case is harmless on a small device, whereas the second eventually exhausts its memory. Telling the two apart is the main reason to run thousands of requests, yet the present output leaves it to guesswork or to several runs with different `--count` values.

A concrete pair shows this. Suppose plugd is idle at 1200 kB and the default 10000 requests are sent. In the first case it gains 160 kB during the first 1000 requests and nothing afterwards. In the second it gains 8 kB in every 500 requests. Assuming that settling changes nothing, both runs print 1200 kB idle and 1360 kB after, and both exit with 0 if no request failed.

I therefore want readings inside the request loop. With `--samples 20` and 10000 requests there is one reading after every 500 requests. The first server then shows 1360 kB from the second reading on, while the second climbs from 1208 kB at 500 requests to 1360 kB at 10000. The table alone makes the difference plain to a person.

For a script I also want a single number. I compute the least-squares slope of VmRSS over the later half of the readings, scaled to kB per 1000 requests. In the example those are the ten readings from 5500 to 10000 requests. The first server gives 0.0 and the second gives 16.0. With `--max-growth 4` the first run passes and the second exits with 1.

Leaving out the earlier half matters, because a slope over all the readings would charge the initial fill to every request and report growth for the first server too. A plain difference between two readings would be simpler, but it depends entirely on its two end points. VmRSS moves in whole pages, and the kernel does not promise an exact value in the status file, so a fit over several readings is less sensitive to one odd figure.

Another possibility is to compare idle with after and put a limit on that difference. That needs no sampling, but the limit would then mix the initial fill with the leak and would have to change with `--count`. A rate per 1000 requests keeps its meaning when the run is made longer, which is exactly what one does to make a slow leak visible.

The present `status_kb` opens the status file and scans it for one key, so VmRSS and VmHWM after the run come from two separate reads. With a third figure per reading this gets wasteful and the values would not belong together. I replace it with `read_memory`, which collects VmRSS, RssAnon and VmHWM in one pass into a `MemReading`. A figure that is missing stays at -1, the same value `status_kb` returns when it cannot find a key or open the file.

RssAnon is worth a column because VmRSS also contains mapped file pages. If VmRSS rises while RssAnon stays flat, the cause is more likely code or data being paged in than the heap. The limit still applies to VmRSS, since that is the figure the bench already reports. On a kernel that does not provide RssAnon the column shows -1, and the growth figure is unaffected.

The readings have to be spread evenly even when `count` is not a multiple of the number of samples. I compare how many readings exist with `(i + 1) * samples / count` and take one whenever the list is behind. The product is computed as `long long` so that large arguments do not overflow. If more samples than requests are asked for, the loop takes one reading per request. If `count` is zero the loop body never runs, so the division is never reached.

A fit needs at least two points in the later half, hence three readings in total. With `--samples 2` there are readings at 5000 and 10000 requests, only the second belongs to the later half, and no growth line is printed. If a limit was also given, the bench says that it cannot judge it and exits with 1. Passing quietly would be worse, because a script would take a check that never happened for a success. The same applies when VmRSS is missing from one of the readings used.

A limit of 0 should be usable, and a perfectly flat process must pass it. Averaging large equal values in floating point could leave a tiny positive residue and fail such a run. So I measure each VmRSS relative to the first reading of the later half: equal readings become exact zeros and the slope is exactly zero. A server that shrinks gives a negative slope, which never exceeds a limit that is zero or above.

Whoever passes only `--max-growth` should not have to know that sampling is needed, so in that case the bench takes 20 readings. Without either option no reading happens in the loop, and the four lines of output keep their text and order. With sampling, the table and the growth line follow them. The time on the requests line then includes the readings, a small cost that only applies to those who ask for them. Early termination after too many failures just leaves fewer readings, and the exit status is already 1 there.

A check of this should cover the slope for flat, steadily rising and early-rising readings, including the flat case against a limit of 0. It should also confirm that two readings give no growth figure and three do, and that a count such as 10 with 3 samples gives readings at 4, 7 and 10 requests. Finally, a run without the new options should still print the same lines as before. The header comment and the usage text must mention both options, as they are the only documentation I know of for this program.

@@ -8,7 +8,14 @@
 // connection every 50 requests).  After it settles again it reads VmRSS and
 // the peak VmHWM.
 //
-//   memory_bench [--plugd PATH] [--count N] [--settle S]
+//   memory_bench [--plugd PATH] [--count N] [--settle S] [--samples N]
+//                [--max-growth KB]
+//
+// --samples N also reads the memory N times, evenly spread over the requests,
+// and prints the readings and the growth of VmRSS per 1000 requests over the
+// later half of them: memory that fills up once shows no growth there, a leak
+// does.  --max-growth KB makes the bench fail when that growth is above KB or
+// cannot be told; it takes 20 readings unless --samples says otherwise.
 //
 // With PLUGD_LAUNCHER (and PLUGD_EXE) set, plugd is started through the
 // launcher, e.g. the board's build under qemu-mips (bench/memory.sh); the
@@ -38,22 +45,39 @@
 };
 const int REQUEST_KINDS = sizeof REQUESTS / sizeof REQUESTS[0];
 
-long status_kb(pid_t pid, const char* key) {
+const int DEFAULT_SAMPLES = 20;   // readings for --max-growth without --samples
+
+// One reading of plugd's memory in kB; -1 for a figure that is not available.
+struct MemReading {
+    int sent = 0;     // requests sent before the reading
+    long rss = -1;    // VmRSS
+    long anon = -1;   // RssAnon: VmRSS without file and shared pages
+    long hwm = -1;    // VmHWM
+};
+
+// Stores the value of a /proc status line in *kb when the line is key's.
+void status_line_kb(const char* line, const char* key, long* kb) {
+    const size_t klen = strlen(key);
+    if (strncmp(line, key, klen) == 0 && line[klen] == ':') {
+        *kb = strtol(line + klen + 1, nullptr, 10);
+    }
+}
+
+MemReading read_memory(pid_t pid, int sent) {
+    MemReading m;
+    m.sent = sent;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "r");
-    if (!f) return -1;
+    if (!f) return m;
     char line[256];
-    long kb = -1;
-    const size_t klen = strlen(key);
     while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, key, klen) == 0 && line[klen] == ':') {
-            kb = strtol(line + klen + 1, nullptr, 10);
-            break;
-        }
+        status_line_kb(line, "VmRSS", &m.rss);
+        status_line_kb(line, "RssAnon", &m.anon);
+        status_line_kb(line, "VmHWM", &m.hwm);
     }
     fclose(f);
-    return kb;
+    return m;
 }
 
 bool udp_once(int fd, const std::string& wire, int timeout_ms) {
@@ -78,12 +102,46 @@
            bench_recv_frame(*fd, &body, timeout_ms);
 }
 
+// Least-squares slope of VmRSS over the later half of the readings, in kB per
+// 1000 requests.  false when that half has fewer than two readings or one of
+// them has no VmRSS.
+bool late_growth(const std::vector<MemReading>& readings, double* kb_per_1000) {
+    const size_t first = readings.size() / 2;
+    const size_t n = readings.size() - first;
+    if (n < 2) return false;
+    // Relative to the first reading used, so that equal readings give exactly 0.
+    const long base = readings[first].rss;
+    double mean_x = 0, mean_y = 0;
+    for (size_t i = first; i < readings.size(); i++) {
+        if (readings[i].rss < 0) return false;
+        mean_x += readings[i].sent;
+        mean_y += readings[i].rss - base;
+    }
+    mean_x /= n;
+    mean_y /= n;
+    double sxy = 0, sxx = 0;
+    for (size_t i = first; i < readings.size(); i++) {
+        const double dx = readings[i].sent - mean_x;
+        sxy += dx * (readings[i].rss - base - mean_y);
+        sxx += dx * dx;
+    }
+    *kb_per_1000 = 1000 * sxy / sxx;
+    return true;
+}
+
+void print_readings(const std::vector<MemReading>& readings) {
+    printf("requests  VmRSS kB  RssAnon kB\n");
+    for (const MemReading& m : readings) printf("%8d  %8ld  %10ld\n", m.sent, m.rss, m.anon);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string plugd = bench_default_plugd();
     int count = 10000;
     int settle_s = 3;
+    int samples = 0;          // readings during the requests
+    double max_growth = -1;   // kB per 1000 requests; negative: no limit
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--plugd" && i + 1 < argc) {
@@ -92,11 +150,17 @@
             count = atoi(argv[++i]);
         } else if (a == "--settle" && i + 1 < argc) {
             settle_s = atoi(argv[++i]);
+        } else if (a == "--samples" && i + 1 < argc) {
+            samples = atoi(argv[++i]);
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            max_growth = atof(argv[++i]);
         } else {
-            fprintf(stderr, "usage: memory_bench [--plugd PATH] [--count N] [--settle S]\n");
+            fprintf(stderr, "usage: memory_bench [--plugd PATH] [--count N] [--settle S] [--samples N] "
+                            "[--max-growth KB]\n");
             return 1;
         }
     }
+    if (max_growth >= 0 && samples <= 0) samples = DEFAULT_SAMPLES;
     if (!enter_private_network(true)) {
         printf("note: no private network namespace; running on the host's loopback\n");
     }
@@ -126,7 +190,8 @@
         status = 1;
     } else {
         sleep((unsigned)settle_s);
-        const long idle_rss = status_kb(plug.pid, "VmRSS");
+        const MemReading idle = read_memory(plug.pid, 0);
+        std::vector<MemReading> readings;
         int tcp = -1, failed = 0, done = 0;
         const double t0 = bench_now_s();
         for (int i = 0; i < count && failed <= 10; i++) {
@@ -145,17 +210,32 @@
             }
             if (ok) done++;
             else failed++;
+            if (samples > 0 && (long long)readings.size() < (long long)(i + 1) * samples / count) {
+                readings.push_back(read_memory(plug.pid, i + 1));
+            }
         }
         const double secs = bench_now_s() - t0;
         if (tcp >= 0) close(tcp);
         sleep((unsigned)settle_s);
-        const long after_rss = status_kb(plug.pid, "VmRSS");
-        const long hwm = status_kb(plug.pid, "VmHWM");
+        const MemReading after = read_memory(plug.pid, done + failed);
         printf("plugd %s (pid %d)\n", plugd.c_str(), (int)plug.pid);
-        printf("idle VmRSS                 %6ld kB\n", idle_rss);
-        printf("after %5d requests VmRSS %6ld kB (peak VmHWM %ld kB)\n", done, after_rss, hwm);
+        printf("idle VmRSS                 %6ld kB\n", idle.rss);
+        printf("after %5d requests VmRSS %6ld kB (peak VmHWM %ld kB)\n", done, after.rss, after.hwm);
         printf("requests: %d answered, %d failed, %.1f s\n", done, failed, secs);
         if (failed) status = 1;
+        if (samples > 0) {
+            print_readings(readings);
+            double growth = 0;
+            const bool known = late_growth(readings, &growth);
+            if (known) printf("growth over the later half: %.1f kB per 1000 requests\n", growth);
+            if (max_growth >= 0 && !known) {
+                fprintf(stderr, "memory_bench: cannot judge --max-growth: too few readings or no VmRSS\n");
+                status = 1;
+            } else if (max_growth >= 0 && growth > max_growth) {
+                fprintf(stderr, "memory_bench: growth is above %.1f kB per 1000 requests\n", max_growth);
+                status = 1;
+            }
+        }
     }
     close(udp);
     bench_plug_stop(&plug);
